The log cost benchmarks compare a log-off and a log-on link, but the result is hard to trust. The log-off block comes first in each pair, so a machine that slows down steadily looks like logging cost. The log written after a block's last reply is missing from the CPU time per message. The first blocks include start-up work. Nothing shows whether a ratio of 0.98 is noise.

Make the comparison fair on these points, report the spread of the ratio next to its median, and provide a control run with the log off on both links. Existing benchmark and counter names must stay.

`LogCost` exists to answer one question: how much slower the driver is with its communication log on. It runs a block of messages on a log-off link and then on a log-on link, divides the two elapsed times, and reports the median ratio as `on_vs_off`, where 1.0 means that logging costs nothing. The expected effect is probably small, so an error of one or two percent in the method matters as much as the effect itself. I see four sources of such error or doubt in the present lines.

The first is the order. The loop goes over `side` from 0 to 1, so the log-off block is always the earlier one of the pair. Any steady trend during the run, such as a processor that warms up and lowers its clock, therefore pushes all ratios in the same direction. The median protects against a burst that hits a few pairs, but it cannot remove a shift that all of them share.

An example shows the size of this. Suppose logging costs nothing and successive blocks take 100, 102, 104 and 106 ms because the machine slows down steadily. The present loop forms 100/102 and 104/106, which are about 0.980 and 0.981, and so reports a logging cost of about two percent. If one iteration runs off, on, on, off and adds up the two blocks of each side, both sides total 206 ms and the ratio is exactly 1.0.

I considered just swapping the order in every other iteration, which keeps two blocks per iteration. With the same steady trend the ratios would then alternate between slightly below and slightly above 1.0. `MedianMicros` takes the element at index `size / 2`, which for an even number of samples is the upper of the two middle ones, so it would settle on the high group instead of on 1.0. The symmetric order cancels a linear trend inside each ratio, so the median has nothing left to pick wrongly. The price is twice as many measured blocks per iteration, and about twice as much log on disk while the benchmark runs. `HsmsLink` deletes its log files when it is destroyed, so I accept that.

The second problem is the CPU time. The comment in the loop says that the log writer works every 10 ms, and the `Sleep(20)` before each block lets it catch up. But `cpu_start` is taken after that sleep, while the previous block's CPU time was already closed right after its last reply. Whatever the writer does in between is counted for neither side, and that work belongs to the log-on link. If the writer needs 3 ms of CPU after the last of 10000 event reports, `cpu_us_log_on` is 0.3 us per message too low.

Moving the sleep behind the block, between the end of the elapsed time and the second reading of `ProcessCpuSeconds`, solves both needs at once. The writer's remaining work is charged to the block that caused it, and the next block still starts with the writer caught up. Both sides get the same pause, so the small idle cost of the process is shared equally. The elapsed time must still end at the last reply, because including a fixed 20 ms would pull every ratio towards 1.0. So I take `elapsed` before the sleep and use that one value for both the ratio and the totals.

The third problem is the start. The first block on each link also pays for work that happens once, such as touching memory for the first time. The median mostly ignores one odd ratio, but `on_vs_off_total` and the CPU figures are computed from sums and keep it. I run one unmeasured block per link before the loop. It needs its own `Sleep(20)` afterwards, since the loop no longer pauses before a block; otherwise the tail of the log-on warm-up would be charged to the first measured log-off block. A missing reply in the warm-up ends the benchmark with the same "no reply" error as in the loop.

The fourth problem is that the reader cannot judge the result. A single median of 0.98 may be a real cost or the scatter of a noisy machine. I add the first and third quartile of the same ratios as `on_vs_off_q1` and `on_vs_off_q3`. A small `Quartile` function picks them with the same index rule as the median: with the ten iterations of these benchmarks, the sorted ratios at positions 2, 5 and 7 become the lower quartile, the median and the upper quartile. Like `MedianMicros`, it returns 0 for an empty vector. I prefer quartiles to minimum and maximum, because one burst of load would decide the extremes.

The spread shows scatter but not a remaining bias, so I also want a control. It runs exactly the same code with the log off on both links, where the true ratio is 1.0. Whatever distance from 1.0 it reports is the error of the method on this machine, and a log cost smaller than that should not be believed. To guarantee that it is the same code, `LogCost` takes an argument that decides whether the second link logs, and the block bodies move into `LogCostRoundTrip` and `LogCostEventReports`, which both the real and the control benchmark call with the same block sizes.

I could have made the control a benchmark argument, but Google Benchmark writes arguments into the benchmark name, and `BM_LogCostRoundTrip` and `BM_LogCostEventReports` would then appear under new names in saved results. Separate functions, `BM_LogCostControlRoundTrip` and `BM_LogCostControlEventReports`, avoid that. A filter on `BM_LogCost` picks them up as well, which is what someone looking at the log cost wants. The counters in the control keep their names so that the columns line up, although its "log on" side does not log. A label on the control's row says so, and so does the comment above `LogCost`.

The existing counters keep their names and units, but some values will shift: `cpu_us_log_on` probably rises a little because the writer's tail is now included, and the ratios lose the order bias. Older results are therefore not directly comparable. Each link's `messages` count grows by `per_block` for each of its two blocks, so the rates and CPU figures per message stay correct. The iteration time that the framework prints roughly doubles, and it includes the pauses as it does today, so the counters remain the figures to read.

This is timing code, so a test with fixed limits on a real link would be fragile. What is worth checking is the arithmetic, with a block that does nothing but wait. Waits that grow by the same step from block to block should give a ratio near 1.0, and a block that takes twice as long on the second link should give about 0.5. A block that returns false must end in the "no reply" error, both in the warm-up and in the loop. On a quiet machine, the control's quartiles should lie close to 1.0.

@@ -3,12 +3,14 @@
 // and the one-way rate of 200-byte S6F11 W event reports with their S6F12,
 // each with the communication log off and on; and the cost of the log measured
 // with both links in the same benchmark, taking turns in short blocks so that
-// a busy machine slows both alike.
+// a busy machine slows both alike, beside a control with the log off on both
+// links, whose distance from 1.0 is the error of the method itself.
 #include <benchmark/benchmark.h>
 #include <tolva/hsms_ss.h>
 #include <tolva/platform/time.h>
 #include <tolva/tolva.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -76,36 +78,66 @@
     return true;
 }
 
-// Runs block(link) on the log-off and the log-on link in turns; reports each
+// The first (quarter 1) or third (quarter 3) quartile of the samples, picked
+// by the same rule as MedianMicros picks the median.
+double Quartile(std::vector<double>& samples, size_t quarter) {
+    if (samples.empty())
+        return 0;
+    const auto nth = samples.begin() + samples.size() * quarter / 4;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Whether the second link of a comparison logs; LogOff makes it the control.
+enum class Second { LogOn, LogOff };
+
+// Runs block(link) on a log-off link and a second link in turns; reports each
 // side's rate, the CPU time per message of the whole process, and the ratio
-// log on / log off (1.0 = logging costs nothing): the median of the ratios of
-// neighbouring blocks, which a burst of load elsewhere on the machine moves
-// less than the ratio of the totals.
+// log on / log off (1.0 = logging costs nothing): the median and the quartiles
+// of the ratios of neighbouring blocks, which a burst of load elsewhere on the
+// machine moves less than the ratio of the totals. In the control the second
+// link does not log either; the counters keep their names, so that its row
+// lines up with the one it is the control of.
 template <typename Block>
-void LogCost(benchmark::State& state, uint64_t per_block, Block block) {
-    Link off(false), on(true);
+void LogCost(benchmark::State& state, Second second, uint64_t per_block, Block block) {
+    Link off(false), on(second == Second::LogOn);
     if (!off.Up() || !on.Up()) {
         state.SkipWithError("no link");
         return;
     }
     double seconds[2] = {0, 0}, cpu[2] = {0, 0};
     uint64_t messages[2] = {0, 0};
+    if (second == Second::LogOff)
+        state.SetLabel("control: log off on both links");
+    // One unmeasured block each: the first one also pays for what happens only
+    // once (memory first touched, caches filled).
+    for (Link* link : {&off, &on}) {
+        if (!block(*link)) {
+            state.SkipWithError("no reply");
+            return;
+        }
+    }
+    Sleep(20);
     std::vector<double> ratios;
     for (auto _ : state) {
         double block_seconds[2] = {0, 0};
-        for (int side = 0; side < 2; ++side) {
+        // In this order a steady drift of the machine's speed adds the same to
+        // both sides.
+        for (int side : {0, 1, 1, 0}) {
             Link& link = side == 0 ? off : on;
-            // The writer of the other link has caught up (it writes every 10 ms;
-            // blocks are long, so that most of a block's log is written within it).
-            Sleep(20);
             const double cpu_start = ProcessCpuSeconds();
             const auto start = Clock::now();
             if (!block(link)) {
                 state.SkipWithError("no reply");
                 return;
             }
-            block_seconds[side] = std::chrono::duration<double>(Clock::now() - start).count();
-            seconds[side] += block_seconds[side];
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            block_seconds[side] += elapsed;
+            seconds[side] += elapsed;
+            // The link's writer catches up (it writes every 10 ms; blocks are
+            // long, so that most of a block's log is written within it): the
+            // rest counts as CPU time of this block and does not slow the next.
+            Sleep(20);
             cpu[side] += ProcessCpuSeconds() - cpu_start;
             messages[side] += per_block;
         }
@@ -116,14 +148,16 @@
     state.counters["per_s_log_off"] = rate_off;
     state.counters["per_s_log_on"] = rate_on;
     state.counters["on_vs_off"] = MedianMicros(ratios);
+    state.counters["on_vs_off_q1"] = Quartile(ratios, 1);
+    state.counters["on_vs_off_q3"] = Quartile(ratios, 3);
     state.counters["on_vs_off_total"] = rate_on / rate_off;
     state.counters["cpu_us_log_off"] = 1e6 * cpu[0] / static_cast<double>(messages[0]);
     state.counters["cpu_us_log_on"] = 1e6 * cpu[1] / static_cast<double>(messages[1]);
 }
 
-void BM_LogCostRoundTrip(benchmark::State& state) {
+void LogCostRoundTrip(benchmark::State& state, Second second) {
     constexpr uint64_t kBlock = 2000;
-    LogCost(state, kBlock, [](Link& link) {
+    LogCost(state, second, kBlock, [](Link& link) {
         for (uint64_t i = 0; i < kBlock; ++i) {
             if (!link.RoundTrip())
                 return false;
@@ -131,15 +165,37 @@
         return true;
     });
 }
+
+void BM_LogCostRoundTrip(benchmark::State& state) {
+    LogCostRoundTrip(state, Second::LogOn);
+}
 BENCHMARK(BM_LogCostRoundTrip)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_LogCostEventReports(benchmark::State& state) {
+void BM_LogCostControlRoundTrip(benchmark::State& state) {
+    LogCostRoundTrip(state, Second::LogOff);
+}
+BENCHMARK(BM_LogCostControlRoundTrip)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void LogCostEventReports(benchmark::State& state, Second second) {
     constexpr uint64_t kBlock = 10000;
     std::vector<uint8_t> body = tolva_bench::EventReport();
-    LogCost(state, kBlock, [&](Link& link) { return EventReportBatch(link, body, kBlock); });
+    LogCost(state, second, kBlock,
+            [&](Link& link) { return EventReportBatch(link, body, kBlock); });
+}
+
+void BM_LogCostEventReports(benchmark::State& state) {
+    LogCostEventReports(state, Second::LogOn);
 }
 BENCHMARK(BM_LogCostEventReports)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_LogCostControlEventReports(benchmark::State& state) {
+    LogCostEventReports(state, Second::LogOff);
+}
+BENCHMARK(BM_LogCostControlEventReports)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(tolva_bench::BM_TcpPingPong14)->ArgName("spin_us")->Arg(0)->Arg(50)->UseRealTime();
 
 }  // namespace
